The netCDF seam tests only cover files whose first row is the southern one. Grids stored with the northern row first are common too, and a join at the seam must frame and load them just the same. Please cover north-first files both for the frame, joined and not joined, and for loading joined grids with the repeated column added or dropped. The frame's report of the row order should be checked too. The region loaded across the seam should have its rows checked from north to south, because today only its first row is examined.

In the frame test, the latitudes always come from `coordinates` with a positive step: from -90 or -89.5 in steps of 1 for the polar rows, or from `t.y_first` in steps of `t.y_step`. The axis passed to `scanned` therefore always ascends. The load test has the same limit, because `s.y` is `axis(-80, 10, 17)` for every case. No descending latitude axis reaches the seam logic from these tests, and the assertions right after the call to `qel_frame_netcdf_grid` say nothing about row order.

That matters because the join adjusts the rows as well as the columns. The frame carries a `north_first` field, and the library promises arrays with rows from north to south whatever order the file uses. A loader that adds or drops a column while it also reverses rows has two index calculations to combine, and a mistake there could stay hidden while every input is south first.

The check on the region across the seam has a second weakness. It reads only `part.grid[i]`, the first row, and reduces it with `std::fmod` by 1000, which removes the part of the value that identifies the row. If the first value is 14033, the result is 33. If the rows came back upside down and the first value were 2033, the result would still be 33. The column order is tested, but the row order is not.

I add a `north_first` member with a default of false at the end of each `row` struct, so the existing table entries keep their meaning and need no new fields. Running every frame case in both orders would be an alternative, but it would mostly repeat longitude checks that have nothing to do with row order. Three frame cases are enough: nodes that gain a column, cells that lose their repeat, and exact nodes that are left alone. The last one shows that the row order is reported even when nothing is joined.

For the frame cases I build the latitudes exactly as before and then pass them in reverse when the flag is set. Reversing the vector, rather than computing a negative step from the other end, keeps the same doubles in the axis. For the cells case, the axis starts at the value computed for index 539 and ends at exactly -89.8333333. The expectations for the bounds should then apply without a second set of numbers, since only the file order differs. `EXPECT_EQ(f.north_first, t.north_first)` belongs next to the registration check, so it covers the south-first cases as well.

In the load test the values have to follow the latitude, not the position in the file. South first, row 0 lies at -80 and its first value is 0, as today. North first, the axis is `axis(80, -10, 17)`, row 0 lies at 80, and `from_south` is 16, so its first value is 16000. File row 16 then lies at -80 and starts with 0. Both files describe the same field, so the expected arrays are the same and the existing checks on the whole grid probably serve unchanged.

For the region I compare each later row with the first one. Adjacent rows are ten degrees apart and their values differ by 1000, so `part.grid[i]` minus the value `j` rows further down must be `1000 * j`. If 14033 is at the top, the next row must hold 13033; with the rows reversed, the difference would be -1000 and the test would fail. I use differences because a pixel grid may round a requested latitude to either neighbouring edge, and this check should not depend on that rounding. I index with `part.header.row_stride`, the spacing the library documents for its arrays, and first require more than one row so that the loop cannot pass without comparing anything.

Nothing in the library has to change for this. The longitude expectations, the column check on the first row and the south-first inputs all remain as they are. What the tests newly pin down is that the file's row order is reported correctly and that it makes no difference to the joined grid.

@@ -58,6 +58,7 @@
         // rows other than exact whole degrees from pole to pole
         double y_first = 0, y_step = 0;
         int ny = 0;
+        bool north_first = false;  // the file holds the same rows from the north
     };
     const row rows[] = {
         {"nodes of a step 0.04 increments long in all, no repeat (ETOPO 5')", 0, e5, 4320, false,
@@ -84,6 +85,12 @@
          "degrees_east", false, 0, false, -1, 0},
         {"no geographic units", 0.5, 1.0 + 1e-6, 360, false, "x [m]", false, -1, true, -1, 0},
         {"no units, but modulo", 0.5, 1.0 + 1e-6, 360, false, "", true, -1, true, 360, 0},
+        {"nodes 0.04 increments long in all, no repeat, north first", 0, e5, 4320, false,
+         "degrees_east", true, -1, false, 4321, 0, 0, 0, 0, true},
+        {"cells with the repeat, 7-digit coordinates, north first", 20.1666667, 0.3333333, 1081,
+         false, "degrees_east", true, -1, true, 1080, 20, -89.8333333, 0.3333333, 540, true},
+        {"exact nodes with the repeat, north first", -180, 0.25, 1441, false, "degrees_east",
+         false, 0, false, -1, 0, 0, 0, 0, true},
     };
     for (const row &t : rows) {
         SCOPED_TRACE(t.what);
@@ -92,13 +99,16 @@
         in.x = scanned(x, t.units, t.modulo);
         const bool polar = t.ny == 0;
         const int rows_y = !polar ? t.ny : t.cells ? 180 : 181;
-        in.y = scanned(polar ? coordinates(t.cells ? -89.5 : -90, 1, rows_y, false)
-                             : coordinates(t.y_first, t.y_step, rows_y, false),
+        const std::vector<double> y = polar
+                                          ? coordinates(t.cells ? -89.5 : -90, 1, rows_y, false)
+                                          : coordinates(t.y_first, t.y_step, rows_y, false);
+        in.y = scanned(t.north_first ? std::vector<double>(y.rbegin(), y.rend()) : y,
                        "degrees_north", false);
         in.node_offset = t.node_offset;
         qel_netcdf_frame f{};
         std::string reason;
         ASSERT_EQ(qel_frame_netcdf_grid(in, &f, &reason), 0) << reason;
+        EXPECT_EQ(f.north_first, t.north_first);
         EXPECT_EQ(f.header.node_offset, t.cells ? 1 : 0);
         EXPECT_EQ(f.file_nx, static_cast<int>(t.n));
         EXPECT_EQ(f.seam.joined, t.nx >= 0);
@@ -152,20 +162,26 @@
         std::size_t n;
         int kept;   // file columns a row of the joined grid holds, from the first
         bool adds;  // and then the first once more
+        bool north_first = false;  // the file's rows run from north to south
     };
     const row rows[] = {
         {"10-degree nodes 0..350, a hair short", 0, 10 - 1e-6, 36, 36, true},
         {"10-degree cells 5..365, the last repeating the first", 5, 10 + 1e-6, 37, 36, false},
+        {"10-degree nodes 0..350, north first", 0, 10 - 1e-6, 36, 36, true, true},
+        {"10-degree cells 5..365, north first", 5, 10 + 1e-6, 37, 36, false, true},
     };
     for (const row &t : rows) {
         SCOPED_TRACE(t.what);
         temp_dir dir;
         nc_spec s;
         s.x = axis(t.first, t.step, t.n);
-        s.y = axis(-80, 10, 17);
-        for (std::size_t j = 0; j < s.y.size(); ++j)
+        s.y = t.north_first ? axis(80, -10, 17) : axis(-80, 10, 17);
+        for (std::size_t j = 0; j < s.y.size(); ++j) {
+            // A value belongs to its latitude, whichever row of the file holds it.
+            const std::size_t from_south = t.north_first ? s.y.size() - 1 - j : j;
             for (std::size_t i = 0; i < t.n; ++i)
-                s.values.push_back(static_cast<double>(j * 1000 + i % t.kept));
+                s.values.push_back(static_cast<double>(from_south * 1000 + i % t.kept));
+        }
         write_nc(dir.file("s.nc"), s);
         const int nx = t.kept + (t.adds ? 1 : 0);
         const load_result whole(dir.file("s.nc"), whole_grid, QEL_TYPE_FLOAT);
@@ -183,6 +199,12 @@
         ASSERT_EQ(width, t.adds ? 5 : 4);
         for (int i = 0; i < width; ++i)
             EXPECT_EQ(std::fmod(part.grid[i], 1000.0), (33 + i) % 36) << i;
+        // Its rows run from north to south, each 1000 below the one before.
+        ASSERT_GT(part.header.ny, 1);
+        for (int j = 1; j < part.header.ny; ++j)
+            for (int i = 0; i < width; ++i)
+                EXPECT_EQ(part.grid[i] - part.grid[j * part.header.row_stride + i], 1000 * j)
+                    << i << ", " << j;
     }
 }
 
